The channel 0 fuzz target runs its line reads and line tests with the station's default termination characters, so a carriage return is the one byte that ends a line, and the second termination character stays unused. It also never checks the line length that the port reports. Let the input choose the second termination character, with carriage return still ending a line and the layout of existing inputs unchanged. The target should abort when the reported line length disagrees with the bytes waiting on the port, so that a miscounted line is caught, not just a crash.

The byte part of this target opens a CCh0Port, moves it into plc.m_ch0port and then works through the input command by command. Nothing there touches plc.m_termchars, which a new station sets to 0x0D and 0xFF. The port treats 255 as a character that matches nothing, so 0x0D is the only byte that can end a line. The comparison with the second character therefore never succeeds, whatever the fuzzer generates.

The checks after each step are also weak where lines are concerned. They abort when BytesWaiting or c[2] reaches kRingSize, or when the string's length word exceeds 82. FindTerminator could report a count that is one too large, or skip the first terminator and find the second, and these bounds would probably still hold. The port promises more than that: the count runs up to and including the first terminator, and the call removes nothing. Both promises can be checked from outside through the port's public functions.

The question is where the second character comes from. All eight bits of the command byte are already in use: bit 0 selects the form of LEN, bits 1 and 2 select the instruction, and the upper five bits give the number of arriving bytes. A new header byte would shift everything after it and change what any saved input means. I take the last byte of the input instead and leave it in its present role as well. It is often one of the arriving bytes, so the chosen terminator has a good chance of really turning up on the port. The size check at the top guarantees at least one byte, so data[size - 1] is always valid.

I leave m_termchars[0] alone. Taking both characters from the input would cover a little more, but an input that exercises a line ended by 0x0D would then stop doing so unless its tail happened to hold that value. With only the second slot changed, carriage return still ends a line, and a last byte of 0xFF gives exactly the present pair.

The check has two parts. LineLength runs after every step and disturbs nothing: it compares BytesWaiting before and after FindTerminator, and it requires a found count to lie between 1 and the number waiting. It does not look at the count when nothing is found, because the port's description does not settle that value for an open port. CheckLeftover runs once after the loop, when emptying the port can no longer affect a later instruction. It reads each waiting byte, notes the position of the first terminator and compares that position with the reported length.

Take the input 00 24 41 3B 42 3B. The text is empty, and command 0x24 feeds four bytes and runs kAbl. Under the present lines the terminators are 0x0D and 0xFF, so none of the four bytes ends a line and the target has nothing to say about line length. Under the new lines the second terminator is 0x3B, FindTerminator should report 2, and reading the four bytes back finds the first terminator at position 2 as well. With 00 24 41 0D 42 FF the second slot stays 0xFF: the carriage return gives 2, and the trailing 0xFF byte must not count as a terminator.

Signedness and zero need care. ReadByte returns a signed 8-bit value, so 0xE9 arrives as -23, and I cast it to uint8_t before comparing. It also returns 0 on an empty port, which would look like a terminator when the input selects 0. The loop is therefore bounded by the number waiting and does not stop on a value. Overflow needs no special case, because both sides of the comparison look at whatever the ring still counts after older bytes are overwritten.

The line instructions probably read m_termchars from the station, which still has to be checked in the engine; the direct FindTerminator check holds either way. Useful seeds are the two inputs above, one with a terminator of 0 and one that feeds more than 128 unread bytes. The comment at the top also has to say that a termination character now comes from the input.

@@ -1,6 +1,7 @@
 // libFuzzer target: the first byte's worth of input as a text through reference substitution and
 // string to integer; the rest as bytes arriving on channel 0 between reads, read lines, tests
-// for a line and counts with LENs taken from the input.
+// for a line and counts with LENs taken from the input. The input's last byte is also the second
+// termination character; the line length the port reports is checked against the bytes it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint8_t kAbl = 0x78, kAcn = 0x79, kAic = 0x7A, kArd = 0x80, kArl = 0x81;
+constexpr uint8_t kNoTermchar = 0xFF;  // a termination character that matches nothing
 
 COperand Addr(int type, int file, int element) {
     COperand op;
@@ -64,6 +66,32 @@
     std::vector<uint8_t> code;
 };
 
+// The length of the first line waiting on the port, its terminator included; 0 when no line is
+// complete. Looking for it must remove nothing and count no more than what waits.
+int LineLength(CCh0Port& ch0, const uint8_t termchars[2]) {
+    const int waiting = ch0.BytesWaiting();
+    int count = 0;
+    const bool found = ch0.FindTerminator(termchars, count);
+    if (ch0.BytesWaiting() != waiting) std::abort();
+    if (!found) return 0;
+    if (count < 1 || count > waiting) std::abort();
+    return count;
+}
+
+// Empties the port and compares the line length it reported with where the first terminator is.
+void CheckLeftover(CCh0Port& ch0, const uint8_t termchars[2]) {
+    const int length = LineLength(ch0, termchars);
+    const int waiting = ch0.BytesWaiting();
+    int first = 0;
+    for (int i = 1; i <= waiting; ++i) {
+        const uint8_t b = static_cast<uint8_t>(ch0.ReadByte());
+        const bool ends = b != kNoTermchar && (b == termchars[0] || b == termchars[1]);
+        if (ends && first == 0) first = i;
+    }
+    if (length != first) std::abort();
+    if (ch0.BytesWaiting() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,6 +124,9 @@
     if (port->Open() != 0) std::abort();
     CCh0Port& ch0 = *port;
     plc.m_ch0port = std::move(port);
+    // The first termination character stays the carriage return. The last byte keeps its place
+    // among the steps too, so the second one is often among the bytes that arrive.
+    plc.m_termchars[1] = data[size - 1];
     std::size_t at = 1 + textSize;
     while (at < size) {
         const uint8_t command = data[at++];
@@ -113,6 +144,8 @@
             st.Run(op, {channel, str, ctl});
         if (ch0.BytesWaiting() >= CCh0Port::kRingSize || c[2] >= CCh0Port::kRingSize) std::abort();
         if (plc.GetDataFile(9).m_start[0] > 82) std::abort();
+        LineLength(ch0, plc.m_termchars);
     }
+    CheckLeftover(ch0, plc.m_termchars);
     return 0;
 }
